The test on how problems are reported checks the port failure's text only without a prefix and the reader status text only as a warning. Check both texts in both forms, and check that a thrown failure keeps its diagnosis, so users don't lose error details unnoticed.

The present checks cover half of what `problem_text` can print for each problem. The port failure `p` gives two lines, and it is rendered only with the default empty prefix. The problem `status` gives one line, and it is rendered only with "warning: ". The prefix is therefore never combined with a second line. If the prefix were repeated on the "cannot open" line, or the status suffix were printed only for warnings, these checks would still pass.

The contract in the header is that the prefix goes before the first line only. For `p` with "warning: ", I expect "icrw: warning: open_reader: 端口1打开错误。 (error 10019)" and then the "icrw: cannot open /dev/ttyUSB0: ..." line without the prefix. For `status` without a prefix, I expect "icrw: readfile_h: 未找到指定文件。 (error 22); the reader answered status 85". I spell out both strings in full, because a search for a substring would miss a duplicated prefix or a missing newline.

Problems also travel inside `CommandFailure`, whose constructor passes the message to `std::runtime_error` and moves the whole `Problem` into its member. That order matters: `what()` should be the bare message, while the call, the error number and the status byte stay in `problem`. Throwing `status` and catching it lets me check that `what()` is "未找到指定文件。", that `reader_status` is still 0x85, and that the caught problem gives the same text as `status` itself. The exit code is not set on `status`, so the default `kExitFailure` should arrive as well.

I reuse `p` and `status` instead of building new problems, since they already hold the values that matter and the extra expectations can then be compared with the existing ones. The catch clause names `CommandFailure`, so an exception of any other type would escape and fail the test. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -55,6 +55,10 @@
               R"("hint":"add yourself to the dialout group"})");
     EXPECT_EQ(problem_text(p), "icrw: open_reader: 端口1打开错误。 (error 10019)\n"
                                "icrw: cannot open /dev/ttyUSB0: permission denied (add yourself to the dialout group)\n");
+    // The prefix marks the first line only; the second belongs to it.
+    EXPECT_EQ(problem_text(p, "warning: "),
+              "icrw: warning: open_reader: 端口1打开错误。 (error 10019)\n"
+              "icrw: cannot open /dev/ttyUSB0: permission denied (add yourself to the dialout group)\n");
     Problem status;
     status.call = "readfile_h";
     status.message = "未找到指定文件。";
@@ -62,6 +66,17 @@
     status.reader_status = 0x85;
     EXPECT_EQ(problem_text(status, "warning: "),
               "icrw: warning: readfile_h: 未找到指定文件。 (error 22); the reader answered status 85\n");
+    EXPECT_EQ(problem_text(status),
+              "icrw: readfile_h: 未找到指定文件。 (error 22); the reader answered status 85\n");
+    // Thrown, the problem arrives whole, and what() is its message alone.
+    try {
+        throw CommandFailure(status);
+    } catch (const CommandFailure& e) {
+        EXPECT_STREQ(e.what(), "未找到指定文件。");
+        EXPECT_EQ(e.problem.exit_code, kExitFailure);
+        EXPECT_EQ(e.problem.reader_status, 0x85);
+        EXPECT_EQ(problem_text(e.problem), problem_text(status));
+    }
 }
 
 }  // namespace
